Under Wine, ObjectPathOfHandle allocates and zeroes a heap buffer of about 64 KB on each query, although a path of a few hundred characters needs well under 1 KB. File identities read paths this way, so work over many files with long paths pays that cost for each such file. Reading a path of ordinary length should need no heap buffer for the name query. Paths up to the system's longest must still come back complete, with the same results as today.

ObjectPathOfHandle sizes its buffer for the worst case before it knows anything about the name. The std::vector holds the UNICODE_STRING header plus 65536 bytes, which on x64 comes to 8194 ULONGLONG elements, or 65552 bytes. The vector also zero-fills them, and then NtQueryObject typically writes a few hundred. The result is correct, but the work is out of proportion to the answer.

I know that the file identity code falls back to this function under Wine when the system's own final-path call returns nothing, which happens for paths beyond roughly MAX_PATH characters. That matters for the size of a cheaper buffer. One sized for MAX_PATH would miss exactly the names this function is asked for, so every such call would go on to the large allocation anyway. I therefore want room for 1023 characters and the terminator, which with the header is 2064 bytes on x64. That is small enough for the stack and several times MAX_PATH.

The plan is to try the stack buffer first and fall back to a heap buffer with today's capacity when that query fails. An obvious alternative is to use the needed value that the query reports and allocate exactly that much. I decide against it: it relies on the value being filled in properly on failure, and a file renamed to a longer path between the two calls would make the exact buffer too small, where the present code still succeeds. A second attempt at full size has neither problem. Keeping a shared 64 KB buffer between calls would avoid the allocation too, but then threads would have to coordinate over it.

The second attempt follows any non-zero status, not a chosen few. A short buffer can be reported as a length mismatch, an overflow or a buffer that is too small, and I do not want the result to depend on which one a given Wine version picks. The price is that a handle whose name cannot be read at all is now queried twice before the function returns the empty string. That is a failure path that still returns the same value, so I accept it.

Take a path of 300 characters starting with a drive letter. Its object name has 304 characters with the \??\ prefix, so header, text and terminator take 626 bytes on x64. Today that costs a zeroed 65552-byte allocation; with the new code the first query succeeds in the 2064-byte stack buffer and the vector stays empty. A path of 2000 characters has a name of 2004 characters and needs 4026 bytes. The first query fails, the vector grows to the same 65552 bytes as now, and the second query returns the full name.

The UNICODE_STRING points into whichever buffer was filled, so both buffers have to live until the text is copied into out. I declare them side by side in the function body, and a small helper does only the query and returns the header or null. The function pointer type moves to namespace scope because the helper needs it too. One sizing function serves both buffers, so the header, the terminator and the rounding to 8 bytes are calculated the same way. The prefix, drive and UNC checks that follow stay as they are.

A test under Wine should pin both sides of the boundary: a path of 1019 characters, whose name has exactly 1023, and one of 1020, which needs the heap buffer. Both should come back whole, as should a much longer one. An INVALID_HANDLE_VALUE and a closed handle should still give an empty string.

@@ -6,6 +6,32 @@
 
 #include "foundation/FileSystem.h"
 #include "foundation/String.h"
+
+namespace {
+
+typedef NTSTATUS(NTAPI * QueryObjectFn)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+
+// In characters: the longest name the system keeps, and a length that holds nearly every path.
+// The second is well beyond MAX_PATH on purpose: the paths asked for here are mostly those too
+// long for Wine's GetFinalPathNameByHandleW.
+const size_t LongestName = 32767;
+const size_t UsualName = 1023;
+
+// The 8-byte units that an object name of so many characters takes: the header, the characters
+// and their terminator.
+constexpr size_t NameUnits(size_t characters) {
+  return (sizeof(UNICODE_STRING) + (characters + 1) * sizeof(wchar_t) + 7) / 8;
+}
+
+// The name of the object behind handle, read into buffer, which must outlive the use of the
+// result; null when the name cannot be read or the buffer is too small for it.
+const UNICODE_STRING* ReadObjectName(QueryObjectFn query, HANDLE handle, ULONGLONG* buffer, size_t units) {
+  ULONG size = static_cast<ULONG>(units * sizeof(ULONGLONG)), needed = 0;
+  if (query(handle, static_cast<OBJECT_INFORMATION_CLASS>(1), buffer, size, &needed) != 0) return nullptr;
+  return reinterpret_cast<const UNICODE_STRING*>(buffer);
+}
+
+}  // namespace
 
 bool RunningOnWine() {
   static const bool wine = [] {
@@ -37,16 +63,20 @@
 }
 
 String ObjectPathOfHandle(HANDLE handle) {
-  typedef NTSTATUS(NTAPI * QueryObjectFn)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
   static const QueryObjectFn query = reinterpret_cast<QueryObjectFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
   String out;
   if (!query || handle == INVALID_HANDLE_VALUE) return out;
-  // A name of any length the system keeps fits: 32,767 characters and the header.
-  std::vector<ULONGLONG> buffer((sizeof(UNICODE_STRING) + 65536 + 7) / 8);
-  ULONG size = static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)), needed = 0;
-  if (query(handle, static_cast<OBJECT_INFORMATION_CLASS>(1), buffer.data(), size, &needed) != 0) return out;
-  const UNICODE_STRING* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+  // Only a name too long for the stack buffer costs one on the heap, where a name of any length
+  // fits. Every failure is asked again there, whichever status the short buffer was refused with.
+  ULONGLONG usual[NameUnits(UsualName)] = {};
+  std::vector<ULONGLONG> longest;
+  const UNICODE_STRING* name = ReadObjectName(query, handle, usual, NameUnits(UsualName));
+  if (!name) {
+    longest.resize(NameUnits(LongestName));
+    name = ReadObjectName(query, handle, longest.data(), longest.size());
+  }
+  if (!name) return out;
   int length = name->Buffer ? name->Length / static_cast<int>(sizeof(wchar_t)) : 0;
   const wchar_t* text = name->Buffer;
   if (length < 7 || wcsncmp(text, L"\\??\\", 4) != 0) return out;
